When a shared formula is moved along to another cell, whole-column and whole-row ranges stay behind. `SUM(A:A)` moved one column to the right still reads `SUM(A:A)`, and `1:1` moved down is just as stuck. With a sheet name it is worse: `Sheet2!A:B` keeps the entire formula from moving, its ordinary cell references included. Such ranges should move like cell ranges do: `$` marks hold, the sheet name stays, and a range pushed off the sheet becomes `#REF!`. The calculation on load should go on refusing these ranges.

`ShiftFormula` walks the tokens of a formula and rewrites only those whose kind is `tRef`; for any other kind it calls `Tokens.Next(T)` and continues. A cell such as `B7` becomes a `tRef`, but the `A` in `A:A` does not pass `ParseRef`, which wants a row as well as a column, so it arrives as a `tName`. The `1` in `1:1` is a number token. Neither is ever considered for moving, and the text is copied as it stands.

The effect is a wrong text, not merely an incomplete one. Take `SUM(A:A)/A1` moved by one column. The present loop skips both `A` tokens, then moves `A1`, and the result is `SUM(A:A)/B1`. Half of the formula has followed the cell and half has not. A spreadsheet would show `SUM(B:B)/B1`, and anyone who reads the cell's formula from a sheet that shares it gets a formula that means something else.

The sheet-qualified form fails differently. After `!` the tokenizer demands a cell and throws `TUnsupported` when `ParseRef` says no. `ShiftFormula` catches that and returns the formula unchanged. So `VLOOKUP(A2,Sheet2!A:B,2,0)` moved down one row comes back with `A2` still in it, although only `A2` needs to change. With the new behaviour it becomes `VLOOKUP(A3,Sheet2!A:B,2,0)`, because columns have no row to shift.

The obvious home for a new concept would be a token kind of its own, but `TTok` is declared in `sheetformula_syntax.h`, and the evaluator shares those tokens. I prefer to leave the tokens of unqualified ranges exactly as they are, names and numbers, and let `ShiftFormula` decide from context. Context is needed anyway: `A` alone is a defined name and `12` alone is a number, and only a colon with a matching partner turns them into columns or rows.

To recognise one corner I add `ParseLine`, which completes the word to a cell and hands it to `ParseRef`. A word ending in a letter gets `1` appended, so `$A` is checked as `$A1`; a word that neither ends nor begins with a letter gets `A` in front, so `$12` is checked as `A$12`. This reuses the sheet bounds and the `$` handling instead of stating them twice. The guard on the first letter matters: without it, `B7` would be read as `AB7` and taken for row 7. The missing coordinate is then set to 0, which no real cell has.

That zero is what the other helpers go by. `Move` currently passes both coordinates to `MoveCell`, and a row of 0 would count as off the sheet. For a whole column it now passes a fixed row of 1 marked absolute, so only the column can move or fall off; whole rows are the mirror case. `AppendMoved` writes the column part only when `Col` is set and the row part only when `Row` is set. Its search back to `!` already keeps a sheet prefix intact, so that part needs no attention.

In the loop, a name or number that could be a corner is held in `First` while the next tokens are read. It counts as a range only if a colon follows and the second corner is of the same sort, column with column or row with row. Otherwise the loop continues with whatever token `T` now holds, and the name or number is copied untouched. That keeps `TAX+A1` safe: `TAX` happens to be a valid column name, but no colon follows it, so it remains a name while `A1` moves.

The second corner must also carry no sheet of its own. This is for references across several sheets, such as `Jan:Mar!A:B`, where `Jan` looks like a column and `Mar!A` like its partner. Refusing that pair leaves `T` on `Mar!A`, which then becomes the first corner of the real range with `B`. Moved one column right, the text becomes `Jan:Mar!B:C`, which is the intended reading.

The tokenizer has to let the qualified corner through, and I want that opening as narrow as possible. It accepts a column or row after `!` only when a colon follows directly, and gives it as a `tName` with `Sheet` set. `Sheet1!Total` is still refused. An empty quoted sheet name is refused in this position too, because a name token with an empty `Sheet` could not be told apart from an ordinary name.

That last point matters because the parser reads the same tokens. `Primary` turns any `tName` into an `nName` node, and a sheet-qualified column must not slip into the tree as a defined name. So `Primary` throws `TUnsupported` when the name token has a sheet, which is the same exception the tokenizer raises today, only one step later. Unqualified `A:A` gives the parser the tokens it already gets, so the evaluator should see no difference there.

Ranges that leave the sheet go through the branch that cell ranges use, since `Inside` is computed for both corners in the same way. `Sheet2!A:B` moved one column left has `A` falling off, so the whole of it, prefix included, becomes `#REF!`. With `$A:B` moved left by one, both corners stay inside and the result is `$A:A`. Lower-case column letters come out in upper case, as they do for cells, because `ColumnName` writes them.

Tests should pin down `SUM(A:A)` by one column giving `SUM(B:B)`, and by one row staying the same; `$1:3` by one row giving `$1:4`; and the `VLOOKUP` example above. They should also cover a lone name such as `TAX` next to a moved cell, the `#REF!` case with and without a sheet prefix, and `Jan:Mar!A:B`. On the parsing side, `ParseFormula` on `Sheet2!A:B` must still throw `TUnsupported`, so that the calculation keeps giving no value for it.

@@ -63,12 +63,32 @@
   return true;
 }
 
+// "$A", "12" as a whole column or row, one corner of a range such as "A:C"
+// or "$1:$3"; false when Word is neither. The coordinate it lacks is 0.
+bool ParseLine(const std::string& Word, TToken& T) {
+  if (Word.empty()) return false;
+  const bool Column = IsAlpha(Word.back());
+  // "B7" is a cell; with the "A" put before it below it would pass for row 7.
+  if (!Column && IsAlpha(Word.front())) return false;
+  // The word is completed to a cell, so the sheet's bounds and the "$" marks are read in one place:
+  // "$A" as "$A1", "$12" as "A$12".
+  if (!ParseRef(Column ? Word + "1" : "A" + Word, T)) return false;
+  (Column ? T.Row : T.Col) = 0;
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// A reference moved along; false when it leaves the sheet.
-bool Move(TToken& T, int DRow, int DCol) { return MoveCell(T.Row, T.Col, T.AbsRow, T.AbsCol, DRow, DCol); }
+// A reference moved along; false when it leaves the sheet. A whole column
+// (Row 0) moves by DCol alone, a whole row (Col 0) by DRow alone.
+bool Move(TToken& T, int DRow, int DCol) {
+  int Fixed = 1;
+  if (T.Row == 0) return MoveCell(Fixed, T.Col, true, T.AbsCol, DRow, DCol);
+  if (T.Col == 0) return MoveCell(T.Row, Fixed, T.AbsRow, true, DRow, DCol);
+  return MoveCell(T.Row, T.Col, T.AbsRow, T.AbsCol, DRow, DCol);
+}
 
 // The tokens of a formula one at a time, each read into the same token.
 class TTokenizer {
@@ -170,14 +190,23 @@
                               F[P] == '\\' || static_cast<unsigned char>(F[P]) >= 0x80))
         Word += F[P++];
     }
-    // After "!" only a cell may follow, so "Sheet1!Total" is refused rather than read as a name.
+    // After "!" only a cell, or a column or row with ":" right after it, may follow, so
+    // "Sheet1!Total" is refused rather than read as a name.
     if (P < F.size() && F[P] == '!') {
       ++P;
       T.Sheet = Word;
       Word.clear();
       while (P < F.size() && (IsAlpha(F[P]) || IsDigit(F[P]) || F[P] == '$')) Word += F[P++];
-      if (!ParseRef(Word, T)) throw TUnsupported{};
-      T.Kind = tRef;
+      if (ParseRef(Word, T)) {
+        T.Kind = tRef;
+      } else if (!T.Sheet.empty() && P < F.size() && F[P] == ':' && ParseLine(Word, T)) {
+        // "Sheet1!A" of "Sheet1!A:B": a name with a sheet, which ShiftFormula moves and the parser
+        // refuses.
+        T.Kind = tName;
+        T.Text = Upper(Word);
+      } else {
+        throw TUnsupported{};
+      }
     } else if (P < F.size() && F[P] == '(') {
       T.Kind = tFunc;
       T.Text = Upper(Word);
@@ -337,6 +366,8 @@
         return N;
       }
       case tName: {
+        // Only a corner of whole columns or rows has a sheet here; those are not evaluated.
+        if (!Cur.Sheet.empty()) throw TUnsupported{};
         TNodeRef N = Make(TNode::nName);
         Advance();
         return N;
@@ -468,11 +499,24 @@
   std::size_t CellFrom = T.To;
   while (CellFrom > T.From && Formula[CellFrom - 1] != '!') --CellFrom;
   Out.append(Formula, From, CellFrom - From);
-  if (T.AbsCol) Out += '$';
-  Out += ColumnName(T.Col);
-  if (T.AbsRow) Out += '$';
-  Out += std::to_string(T.Row);
+  // A whole column has no row to write, a whole row no column.
+  if (T.Col) {
+    if (T.AbsCol) Out += '$';
+    Out += ColumnName(T.Col);
+  }
+  if (T.Row) {
+    if (T.AbsRow) Out += '$';
+    Out += std::to_string(T.Row);
+  }
   From = T.To;
+}
+
+// Whether T, read as a name or a number, can be a corner of whole columns
+// or rows; its Col or Row is then set and the other one 0.
+bool IsLine(TToken& T, const std::string& Formula) {
+  if (T.Kind == tName) return ParseLine(T.Text, T);
+  // A number token keeps no text, so its digits are taken from the formula.
+  return T.Kind == tNum && ParseLine(Formula.substr(T.From, T.To - T.From), T);
 }
 
 }  // namespace
@@ -486,23 +530,28 @@
     TToken T, First;
     Tokens.Next(T);
     while (T.Kind != tEnd) {
-      if (T.Kind != tRef) {
+      if (T.Kind != tRef && !IsLine(T, Formula)) {
         Tokens.Next(T);
         continue;
       }
-      // A reference, or a range of two: one moved off the sheet makes the
-      // whole of it #REF!, as a spreadsheet shows it.
+      // A reference, or a range of two cells, columns or rows: one moved off
+      // the sheet makes the whole of it #REF!, as a spreadsheet shows it.
       First = T;
-      bool Inside = Move(First, DRow, DCol);
       Tokens.Next(T);
       bool Range = false;
       if (T.Kind == tColon) {
         Tokens.Next(T);
-        // A ":" not followed by a cell leaves T on that token, which the loop then handles as any
-        // other.
-        Range = T.Kind == tRef;
-        if (Range) Inside = Move(T, DRow, DCol) && Inside;
-      }
+        // A ":" not followed by a second corner of the same sort leaves T on that token, which the
+        // loop then handles as any other: in "Jan:Mar!A:B" the range starts at "Mar!A".
+        if (First.Kind == tRef)
+          Range = T.Kind == tRef;
+        else
+          Range = IsLine(T, Formula) && T.Sheet.empty() && (T.Row == 0) == (First.Row == 0);
+      }
+      // Without a range "A" is a name and "12" a number, and both stay as they are.
+      if (First.Kind != tRef && !Range) continue;
+      bool Inside = Move(First, DRow, DCol);
+      if (Range) Inside = Move(T, DRow, DCol) && Inside;
       if (!Inside) {
         // The whole reference or range, sheet prefix included, becomes "#REF!": "A1:B2" moved by
         // DRow -1 gives "#REF!", since row 0 is off the sheet.
